A dead role should neither recover poise nor break. Today poise recovery keeps running on the logic clock after the owner dies. Property changes of a dead role are never committed, so the requested points stay pending and land all at once if the role is revived. A role whose health and poise run out together can also be sent a break after it has already died. Poise should rest while the role is dead, and a revived role should wait the full recovery delay before its first point. Living roles should behave as before.

SpecialData::UpdateLogic reads the maximum poise, counts down m_poiseRecoverTimer, fills m_poiseRecoverCache and asks Propertys for a point whenever the cache reaches the interval. Nothing at its start asks whether the owner is alive. The only gate before the accumulator fills is the delay timer, so a dead role keeps recovering on the same clock as a living one.

That matters because of how Propertys commits. Its UpdateLogic does nothing while the owner is not alive, and the pending changes stay pending. Each call to ChangeDynamicProperty for a dead role therefore adds one more point to a sum that nobody applies. If something later sets IsAlive back to true, the next commit applies the whole sum in one step, clamped to the maximum.

Some numbers show the size of it. With maximum poise 1000, PoiseRecoverSpeed gives a speed of 40 points per second and an interval of 25 ms. A 33 ms frame covers that interval, so each frame requests a point. If the delay has already run out when the role dies, 90 dead frames, which is about three seconds, leave 90 points pending. If the killing blow has just set the delay to 2000 ms, the countdown takes 61 frames and the other 29 frames still leave 29 points. Either way the revived role gets poise it earned while lying dead.

The second problem is in OnPoiseChange. It checks only that the committed poise is 0 or less and then sends MSG_ROLE_BREAK. Propertys posts all the records of one commit in order, so a hit that empties health and poise together produces two notifications. When the health record comes first, OnHealthChange submits the DeadAction, and submission is synchronous. The effect phase sends MSG_ROLE_DEAD, and handling that message probably clears IsAlive. The loop then goes on to the poise record, and the dead role is told to break.

The natural test for both problems is IsAlive on the unit, because Propertys uses the same condition to decide whether to commit. I considered testing committed health instead, but that would be wrong here. A validate observer may cancel the death, and the role is then alive with committed health still at 0 until the next commit. Such a role should still break if its poise is gone. IsAlive gives the right answer in that case, and it also covers a death that does not come through the health observer.

For recovery I do not want a bare early return, because it would freeze the timer and the accumulator at whatever values they had at the moment of death. A revived role would then wait anywhere between no time and the full delay, depending on how recently it was hit. Setting the timer to PoiseRecoverDelay and the accumulator to 0 gives every revived role the same start. Both fields are public, so a small file-local function can do this, and the class declaration stays as it is.

That function is needed in two places. UpdateLogic calls it on each frame in which the owner is dead, which covers every way of dying. OnHealthChange calls it right after SubmitAction when the owner is no longer alive. Without that second call, a role revived before its next logic update would never pass through the dead branch and would keep its old timer. If the death was cancelled, IsAlive is still true and the handler leaves the timers alone.

With the same numbers as before, 90 dead frames now leave no recovery points pending. The revived role starts with 2000 ms on the timer. Sixty frames of 33 ms bring it down to 20, the next one takes it to -13, and the 62nd frame puts 33 ms into an empty accumulator and requests the first point. For a hit that takes both health and poise to 0, with health posted first, the role now gets its death and no break.

One ordering stays as it is. If the poise record is posted before the health record, the owner is still alive when OnPoiseChange runs, so the break goes out and the death follows. That sequence is sound, because a living role breaks and then dies. Holding the break back would mean remembering it in case the death is cancelled, which would need new state in the class for little gain.

For a living role nothing changes. The new branch in UpdateLogic is skipped, the delay and the accumulator work on the same values as before, and OnPoiseChange still sends MSG_ROLE_BREAK on each notification with committed poise at 0 or less. OnHealthChange still submits a DeadAction on each notification with health at 0 or less, since the new check comes only after the submission. The comment at the top of the file should state the rule for dead roles, because it explains the two guards together.

A test should run a role with maximum poise 1000, set IsAlive to false, call UpdateLogic for many frames and check that HasPendingChanges stays false. It should then revive the role and check that the first point arrives only after the 2000 ms delay. A second test should commit lethal health and poise damage with health marked first, and expect MSG_ROLE_DEAD without MSG_ROLE_BREAK. A third should cancel the death in a validate observer and expect the break to arrive, which guards against replacing IsAlive with a health check later.

@@ -4,6 +4,10 @@
  * handlers react to the owner's change notifications and read the value with GetDynamicProperty,
  * not from the payload. Subscribe has to come after the unit system has started, because the
  * observers are registered with its dispatcher.
+ *
+ * Poise rests while the owner is dead: nothing is recovered and no break is sent. Propertys commits
+ * nothing for a dead role, so points requested then would pile up and arrive in one step after a
+ * revival. A revived role waits the full PoiseRecoverDelay before its first point instead.
  */
 #include "battle/units/SpecialData.h"
 
@@ -21,12 +25,30 @@
 
 using corvid::AI::NotificationHandler;
 
+namespace {
+
+// Puts poise recovery back to its start: the whole delay lies ahead and no time is saved up
+// towards the next point. Every revived role then starts alike, however long before its death it
+// was last hit.
+void RestartPoiseRecovery(SpecialData& data) {
+  data.m_poiseRecoverTimer = SpecialData::PoiseRecoverDelay;
+  data.m_poiseRecoverCache = 0;
+}
+
+}  // namespace
+
 SpecialData::~SpecialData() {
   // Observers must never outlive their receiver.
   if (m_subscribed) Unsubscribe();
 }
 
 void SpecialData::UpdateLogic(int deltaTime) {
+  // Checked on every frame, so it also covers a death that did not come through OnHealthChange.
+  // The delay does not run down while the owner is dead; it starts with the revival.
+  if (!m_owner->IsAlive) {
+    RestartPoiseRecovery(*this);
+    return;
+  }
   const int max = m_owner->Properties().GetProperty(PropertyTypes::Poise_Point);
   // The frame that uses up the delay adds nothing to the accumulator: with 10 ms left and a 33 ms
   // frame the timer goes to -23, and filling starts on the next frame.
@@ -43,6 +65,8 @@
   const int interval = static_cast<int>(1000 / speed);
   // One point per frame at most; the surplus stays in the accumulator. With interval 0
   // (maximum poise of 25025 or more) a point is still the most a frame gives.
+  // Only a living owner gets here, so points do not pile up behind a commit that a dead role
+  // never runs.
   if (m_poiseRecoverCache >= interval) {
     m_owner->Properties().ChangeDynamicProperty(PropertyTypes::Poise_Point, 1);
     m_poiseRecoverCache -= interval;
@@ -100,12 +124,21 @@
   auto* dead = skills->DequeueAction<marrowKite::battle::DeadAction>();
   dead->sourceUID = m_owner->UID;
   skills->SubmitAction(m_owner->UID, dead);
+  // The submission is synchronous: the owner is dead by now unless a validate observer cancelled
+  // the death, and then its recovery goes on untouched. Restarting here as well as in UpdateLogic
+  // covers a role that is revived before its next logic frame.
+  if (!m_owner->IsAlive) RestartPoiseRecovery(*this);
 }
 
 void SpecialData::OnPoiseChange(int sender, ObjectRef payload) {
   (void)sender;
   (void)payload;
   if (m_owner->Properties().GetDynamicProperty(PropertyTypes::Poise_Point) > 0) return;
+  // One commit can empty health and poise together. When the health record is posted first, the
+  // owner has already died here, and a dead role does not break. The test is IsAlive and not the
+  // committed health, because a role whose death was cancelled still has health 0 until the next
+  // commit and must break as usual.
+  if (!m_owner->IsAlive) return;
   UnitExtensions::DispatchMessage(*m_owner, m_owner->UID, MsgDefine::MSG_ROLE_BREAK);
 }
 
